ShowMessage's main path, a modal box that is really shown and waits for the user, has no test of what it returns. Please cover it: pressing the first, second or third button should give Ok, Cancel or Ignore, and closing the box, with two or three buttons, should count as the last one. Callers act on that code, so a wrong one would mean a wrong decision.

ShowMessage promises QMessageBox::Ok for the first button, Cancel for the second and Ignore for the third, and it promises that closing the box counts as the last button. The slots around nonModalBoxDeletesItself approach this from the side. badScriptedAnswerShowsBox ends with a plain dialog->close() and looks at no result of that closing, and nonModalBoxDeletesItself passes false for modal, so its call returns 0 before anyone answers. The scripted slots probably take their result from the NETINFO_MESSAGE_ANSWER variable or from a hook, which replace the wait for the user. A modal box that blocks until somebody presses something is therefore the case whose result still needs pinning down.

The difficulty is that a modal call does not return until the box is answered, so the test has to act from inside that wait. SetMessageHook is no help, because it answers boxes without showing them, and the environment variable bypasses the user's answer as well. I use a QTimer that runs while the box waits and finds the box through QApplication::activeModalWidget(). I prefer that to the dialog out-pointer, since it also shows that the box is the active modal widget. The timer repeats, so a tick that arrives before the box is up does nothing and the next one tries again. It is a local object, so it cannot fire into a later slot after its captured variables are gone.

Each row gives the keys, the label to press and the expected code. With IDS_YES, IDS_NO and IDS_OK, pressing "No" must return QMessageBox::Cancel, and pressing "OK" must return QMessageBox::Ignore although the label reads OK. That second row keeps position and label apart. A null label means that the box is closed instead: three keys must then give Ignore, and only IDS_YES and IDS_NO must give Cancel. The two closing rows together show that the answer follows the last button present and is not a fixed code. At present no such row exists among the slots next to this one, so a wrong code from closing a waiting box could go unnoticed there.

A missing label needs care. If the timer only returned in that case, the modal call would wait on, so the box is closed whenever no button matches. For the third button, however, closing gives the same Ignore as pressing it, and a vanished "OK" label would pass unseen. The slot therefore records whether a button was found and compares that with whether the row asked for one. It also checks that a visible box was seen at all, because a correct code returned without showing anything would defeat the purpose.

Nothing in the host has to change, because these expectations follow from the documented contract of ShowMessage. The slot relies on no hook and no variable being set, which cleanup should ensure after each row. Two includes, QApplication and QTimer, name the classes that the slot uses directly.

@@ -13,10 +13,12 @@
 #include "MainFrameService.h"
 #include "TestHome.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +64,8 @@
     void scriptedAnswer_data();
     void scriptedAnswer();
     void badScriptedAnswerShowsBox();
+    void shownModalBoxAnswers_data();
+    void shownModalBoxAnswers();
     void nonModalBoxDeletesItself();
     void elidedText_data();
     void elidedText();
@@ -252,6 +256,51 @@
     dialog->close();
 }
 
+void TestWidgets::shownModalBoxAnswers_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("clicked");       // null to close the box instead
+    QTest::addColumn<int>("expected");
+
+    const QStringList three = {"IDS_YES", "IDS_NO", "IDS_OK"};
+    QTest::newRow("first") << three << "Yes" << int(QMessageBox::Ok);
+    QTest::newRow("second") << three << "No" << int(QMessageBox::Cancel);
+    QTest::newRow("third") << three << "OK" << int(QMessageBox::Ignore);
+    // Closing counts as the last button present.
+    QTest::newRow("closed, three buttons") << three << QString() << int(QMessageBox::Ignore);
+    QTest::newRow("closed, two buttons") << QStringList{"IDS_YES", "IDS_NO"} << QString() << int(QMessageBox::Cancel);
+}
+
+// Neither hook nor variable: the box is really shown, and the call waits for its answer.
+void TestWidgets::shownModalBoxAnswers()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, clicked);
+    QFETCH(int, expected);
+
+    bool shown = false;
+    bool found = false;
+    // Fires inside the box's own event loop, and repeats in case the box is not up yet.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = box->isVisible();
+        QAbstractButton* button = buttonWithText(*box, clicked);
+        found = button != nullptr;
+        // A label that is not found closes the box too, so that the call always returns.
+        if (button)
+            button->click();
+        else
+            box->close();
+    });
+    timer.start(0);
+    QCOMPARE(showMessage(keys), expected);
+    QVERIFY(shown);
+    QCOMPARE(found, !clicked.isNull());
+}
+
 void TestWidgets::nonModalBoxDeletesItself()
 {
     QDialog* dialog = nullptr;
